A `NavGrid` entry that has `rows` but leaves out `width` or `height` is currently treated as a grid without cells. Every point then counts as off the grid, and the map check finds nothing joined, although the rows already show how large the grid is. We want a missing width to follow the longest row and a missing height to follow the number of rows. A size that the entry does state must keep its present meaning, including a zero, a negative number or a value that is not a number. Authors then need not keep two counts in step with the rows.

The constructor reads `width` and `height` through the `number` lambda with a fallback of 0, and it does so before it reads `rows`. An entry without those two fields therefore ends up with both sizes at 0, however many rows it carries. The check that follows refuses any grid with `m_width <= 0` or `m_height <= 0`, and its comment says that `CellOf` then answers -1 for every point. The rows are stored in `m_rows`, but they have no influence on the size.

That matters because of what the map check does with the answer. `MapTreeCheck.cpp` takes the cell of an entrance or a first point and asks `Joined` about the other points, and `Joined` is false as soon as one index is negative. One forgotten size therefore probably shows up as a series of unreachable points, which sends the author looking for walls rather than for the absent field. The rows hold enough information to avoid this.

The simplest idea is to pass the row-based size as the fallback of `number`. I decide against it because `number` returns its fallback in two cases: when the key is absent, and when the value is not a number. A width written as the string "12" would then silently be replaced by the length of the longest row. Today such a value counts as 0 and the grid is refused, and I want to keep that. So a small `size` lambda asks `fields.contains` first. It uses the rows only when the key is absent, and otherwise it calls `number(key, 0.f)` as the code does now.

For the width I take the longest row, not the first one. The first row would cut off cells that a later, longer row describes, and a point standing there would fall off the grid. The longest row covers every authored character. The cells to the right of a shorter row are then inside the grid, and `Open` already treats cells that a row does not reach as open. I keep that rule and only mention the new situation in its comment, since an author can now meet it without having stated any width.

The order of reading has to change, because the sizes now depend on `m_rows`. The rows move ahead of the two size assignments, and nothing in the row loop uses `m_width` or `m_height`, so this is safe. A row that is not a string is still stored as an empty string. It adds nothing to the width, but it does count towards the height, which keeps the rows after it at their proper z.

Take an entry with rows "..#.." and "..#..", a cell size of 1, and neither size given. Under the present lines both sizes are 0, the grid is refused, and a point at x 0.5, z 0.5 has no cell. Under the new lines the grid is 5 wide and 2 high, so that point and one at x 4.5, z 1.5 both stand on open cells. They still should not be joined, because the column of "#" separates them. With rows "..." and ".....", the width becomes 5, and the cells at x 3 and 4 of the first row are open.

An entry with neither sizes nor rows still gets 0 for both and is refused. The same holds if the rows are all empty strings, because the longest length is 0. If only one size is missing, only that one comes from the rows, and the stated one wins even if it is smaller or larger than the rows suggest. One thing still has to be checked outside this class: the code that walks these grids at run time should read a missing size in the same way, or the check would accept a grid that agents cannot use.

A test should pin down the two examples, an entry that omits just one of the sizes, and an entry whose rows disagree with a stated width. It should also confirm that an explicit `width` of 0 and a `width` given as a string still leave every point without a cell, since these cases separate an absent field from a wrong one.

@@ -2,13 +2,28 @@
  * Turns the rows of a grid into numbered areas of cells that can be reached from one another. The
  * constructor reads the fields and flood-fills the open cells once; afterwards CellOf maps a point
  * to a cell index, and two cells are joined when their area numbers match. Open decides for both
- * what is walkable.
+ * what is walkable. An entry that leaves out its width or height gets the missing size from its
+ * rows: the length of the longest row, or the number of rows.
  */
 #include "data/validation/WalkGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GF {
+
+namespace {
+
+// The length of the longest row, 0 when there are no rows. The longest and not the first, so that
+// no authored cell falls off the grid when the rows differ in length.
+std::size_t LongestRow(const std::vector<std::string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+}  // namespace
 
 WalkGrid::WalkGrid(const nlohmann::json& fields, engine::Vector3 position)
 {
@@ -21,10 +36,16 @@
     m_x = position.x + origin.x;
     m_z = position.z + origin.z;
     m_cell = number("cellSize", 1.f);
-    m_width = static_cast<int>(number("width", 0.f));
-    m_height = static_cast<int>(number("height", 0.f));
     if (fields.contains("rows") && fields["rows"].is_array())
         for (const auto& row : fields["rows"]) m_rows.push_back(row.is_string() ? row.get<std::string>() : "");
+    // The sizes are read after the rows because a missing size is taken from them. A size that is
+    // present but not a number counts as 0 instead, so the grid is refused below and the mistake
+    // is not covered up.
+    const auto size = [&](const char* key, std::size_t fromRows) {
+        return fields.contains(key) ? static_cast<int>(number(key, 0.f)) : static_cast<int>(fromRows);
+    };
+    m_width = size("width", LongestRow(m_rows));
+    m_height = size("height", m_rows.size());
     // Written as a negation so that a NaN cell size is refused too. With zero sizes CellOf answers
     // -1 for every point.
     if (m_width <= 0 || m_height <= 0 || !(m_cell > 0.f)) {
@@ -64,7 +85,9 @@
 bool WalkGrid::Open(int x, int z) const
 {
     if (x < 0 || z < 0 || x >= m_width || z >= m_height) return false;
-    // Cells that the rows do not cover, because a row is absent or too short, count as open.
+    // Cells that the rows do not cover, because a row is absent or too short, count as open. When
+    // the width comes from the longest row, this holds for the right end of every shorter row: rows
+    // "..." and "....." give width 5, and cells 3 and 4 of the first row are open.
     if (z >= static_cast<int>(m_rows.size())) return true;
     const std::string& row = m_rows[static_cast<std::size_t>(z)];
     return x >= static_cast<int>(row.size()) || row[static_cast<std::size_t>(x)] == '.';
